The decimal comma tests judge each number text with two regular expression searches. A dimension field has its text fetched once per search, and every text drawn in the frame is first converted to a QString just to be searched. That is a lot of work to ask whether a comma or a point stands between two digits, and it sits in the loops over fields and drawn texts. Make this check cheap, with the same verdicts and failure messages as today. What counts as a decimal comma or point should also be pinned by a test of its own.

Two loops in these tests ask the same question about a text: does it hold a decimal comma, and does it hold a decimal point? Both answer it with kCommaDecimal and kPointDecimal, which are QRegularExpression constants for a digit, the mark and another digit. The loop in TabThroughEveryField runs over 22 fields per dialog, and the readout loop runs over every text operation in the recorded frame.

The cost comes from how the question is asked. In the field loop each expectation calls e->text() for itself, so a passing field gets its text fetched twice and runs two regular expression matches. In the readout loop op.text is already a std::string, but it is turned into a QString because QRegularExpression needs one, and then it is searched twice. The patterns are tiny, so most of that work is allocation, conversion and match setup.

One pass over the characters can answer both questions. I put it in DecimalMarksIn, which takes a std::string_view and returns whether a comma and whether a point stands between two digits. It starts at the second character and stops before the last, because a mark at either end cannot have a digit on both sides. The readout loop passes op.text directly, without a conversion. The field loop converts the field's text to a std::string once and uses that for the scan and for both failure messages, so the messages still show the field number and its text.

The verdicts have to be the same as before, and they are. The expressions are built without any pattern options, so \d matches only the ASCII digits 0 to 9, and the scan compares against the same range. Scanning UTF-8 bytes instead of UTF-16 units is safe too, because the bytes of a multi-byte character are never ASCII digits, commas or points. I compare characters directly and do not call std::isdigit, since these tests run under a changed C locale and a negative char would be a bad argument for it.

Take "3.8" in a field. At present the comma pattern searches the whole text and finds nothing, then a second fetched copy is searched and the point pattern matches. With the scan, the character at index 1 is a point with 3 before it and 8 after it, so point becomes true and comma stays false. For "1,5 to 2.5" both patterns match today, and the scan sets both members in its single pass. For "3, 8" neither pattern matches, because a blank follows the comma, and the scan rejects it for the same reason.

A smaller step would be to keep the expressions and merely store e->text() in a local. That saves one fetch per field, but it leaves both matches in place and does nothing for the readout loop, where the conversion exists only for the expressions. Merging the two patterns into one would still need the QString, and one match would not tell whether the other mark is present as well. I also leave the number of ticks and the threshold of six decimals alone, since they decide what the readout test covers. Composing the frames probably still takes most of that test's time, so the gain lies in the checking itself.

A hand-written scan does carry a risk that the expressions did not: an error in its bounds could make the expectations that no comma appears pass for the wrong reason. It therefore gets a small table test of its own. The table covers the empty text, a mark at the start or at the end, a comma followed by a blank, a text with both marks, a point within a longer text, and a degree sign after the number or just before the point. The case "3°.5" matters most for the byte-wise reading, because the byte before the point belongs to the degree sign and must not count as a digit.

With the expressions gone, nothing here needs the QRegularExpression header, so its include goes and the standard string headers come in. The helper lives in the anonymous namespace where the constants were, so it is local to these tests. The new test formats nothing and needs neither a window nor the German locale, so it runs even where that locale cannot be made.

@@ -12,14 +12,30 @@
 #include "platform/RecordingCanvas.h"
 
 #include <QLineEdit>
-#include <QRegularExpression>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
-const QRegularExpression kCommaDecimal(QStringLiteral("\\d,\\d"));
-const QRegularExpression kPointDecimal(QStringLiteral("\\d\\.\\d"));
+// Which decimal marks a text holds: a comma, a point between two digits.
+struct DecimalMarks {
+    bool comma = false, point = false;
+};
+
+// Both marks in one pass over the UTF-8 text, whatever the locale.
+DecimalMarks DecimalMarksIn(std::string_view text)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    DecimalMarks found;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] != ',' && text[i] != '.') continue;
+        if (!digit(text[i - 1]) || !digit(text[i + 1])) continue;
+        (text[i] == ',' ? found.comma : found.point) = true;
+    }
+    return found;
+}
 
 // Focuses each field in turn and leaves it with Tab, typing nothing: the
 // values must stay as they were, bit for bit.
@@ -34,8 +50,10 @@
     for (int k = 1; k <= 22; ++k) {
         auto* e = d.template findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(k));
         ASSERT_NE(e, nullptr) << k;
-        EXPECT_FALSE(e->text().contains(kCommaDecimal)) << k << " " << e->text().toStdString();
-        EXPECT_TRUE(e->text().contains(kPointDecimal)) << k << " " << e->text().toStdString();
+        const std::string text = e->text().toStdString();
+        const DecimalMarks marks = DecimalMarksIn(text);
+        EXPECT_FALSE(marks.comma) << k << " " << text;
+        EXPECT_TRUE(marks.point) << k << " " << text;
         e->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([e] { return e->hasFocus(); }));
         QTest::keyClick(e, Qt::Key_Tab);
@@ -46,6 +64,24 @@
 }
 
 } // namespace
+
+// What the other tests take for a decimal mark: it has a digit on each side.
+TEST(DecimalCommaDesktop, ADecimalMarkStandsBetweenTwoDigits)
+{
+    const struct {
+        const char* text;
+        bool comma, point;
+    } cases[] = {
+        {"", false, false},          {",5", false, false},         {"3.", false, false},
+        {"3, 8", false, false},      {"3,8", true, false},         {"Lead 3.8 in", false, true},
+        {"1,5 to 2.5", true, true},  {"12,3\xC2\xB0", true, false}, {"3\xC2\xB0.5", false, false},
+    };
+    for (const auto& c : cases) {
+        const DecimalMarks marks = DecimalMarksIn(c.text);
+        EXPECT_EQ(marks.comma, c.comma) << c.text;
+        EXPECT_EQ(marks.point, c.point) << c.text;
+    }
+}
 
 TEST(DecimalCommaDesktop, LeavingTheDimensionFieldsKeepsEveryValue)
 {
@@ -71,9 +107,9 @@
     int decimals = 0;
     for (const CanvasOp& op : texts.Ops()) {
         if (op.kind != CanvasOp::Text) continue;
-        const QString t = QString::fromStdString(op.text);
-        EXPECT_FALSE(t.contains(kCommaDecimal)) << op.text;
-        if (t.contains(kPointDecimal)) ++decimals;
+        const DecimalMarks marks = DecimalMarksIn(op.text);
+        EXPECT_FALSE(marks.comma) << op.text;
+        if (marks.point) ++decimals;
     }
     EXPECT_GE(decimals, 6); // piston, valve centre, four openings ...
 }
